The dialog tests say that Cancel discards changes, but several of them would pass if it did not. The cancelled weapon drags are made on a kind that is deleted before the save. The cancelled animation end frame is typed over before anyone looks at it. The special items test only cancels a dialog in which nothing was changed. We want these tests to notice a Cancel that keeps weapon, animation or special item changes, and a check that cancelled actor, weapon and special item edits save the demo's own values. All present checks stay.

The property dialogs promise in editor/dialogs.h that they write the level arrays only on OK, so Cancel is half of their contract. The tests do press Cancel in several dialogs, but pressing it proves nothing unless a later check can see what a wrong Cancel would leave behind. In three places that later check is missing or looks at something else.

The weapon test is the clearest case. It selects line 1 of ls_weapon, drags sl_grav, sl_speed and sl_angle to 0.2 of their width and cancels. The very next steps select line 0 and press bt_del, which, as the comment there says, removes kind 2. The kind whose drags were cancelled is therefore gone before anything is saved, and no statement between the cancel and the delete reads its values.

Suppose Cancel wrote the sliders as OK does. With the present steps, kind 2 would take the values at 0.2, bt_del would drop it, and kind 1 would still hold what its own OK stored from the drags to 0.01 and 0.99. The test would pass with a broken Cancel. If the same drags are then also cancelled on kind 1, that fault moves the surviving kind to the values at 0.2, and the saved weapon line no longer matches.

I keep the cancelled edit on kind 2 and follow it with one on kind 1, rather than moving it from one kind to the other. That way no step the test performs today disappears. The order also suits what follows: kind 1 has already been confirmed with OK, so its stored values differ from the ones the cancelled drags aim at, and the delete still finds two kinds with the first one selected.

The animation test has a smaller gap of the same sort. Its comment says that the reopened dialog shows 3 to 7 from the file and not the cancelled 4 to 6, but the test then types 12 into tx_hi straight away. The first frame can still reach the file, because tx_lo is left alone. The last frame cannot: if the dialog reopened with 6 instead of 7, typing 12 would replace either number and the written range would be 3 to 12 both times.

So I read both fields in the frame before the typing and expect "3" and "7". The read uses GetProp on tx_loTEXT and tx_hiTEXT, the same keys that the test records elsewhere for slot 2. It sits inside a scripted step, because the property table only holds this dialog while the script is running. With a leftover 6, the second expectation fails at once; today that 6 goes unnoticed.

In the special items test, the Cancel just before item 1 is opened closes a dialog in which the test has only recorded ls_typSELECT. Nothing was typed or picked, so it cannot show that a changed choice is discarded. The kind written there is probably still covered by the save, but that covers a dialog left as it opened. I put a cancelled change of item 1 in front of its real edit: the value becomes 7 and line 2 of ls_typ is picked before bt_cancel.

The existing recording of ls_typSELECT then does the checking. It reads the kind when item 1 is reopened, and the test probably expects the energy line, number 1. A Cancel that stored the pick would make it read 2. The value cannot be judged here, since 75 is typed over it right afterwards, so it has to be checked where item 1 is not edited again.

That is one reason for a separate test in which every change is cancelled and the level is then saved. The players, weapons and specials sections must equal those of DemoLevelText. Comparing with the demo text avoids copying its numbers into the test, and a kept value of 7 for item 1 or moved sliders on the demo's weapon kind appear directly as a differing section. I compare sections instead of the whole file, so that a failure names the dialog at fault.

For the actor I use actor 1, the enemy on path 1, because turning it into a player clears its path selection. The test records "-1" after the radio click, which shows that the change really happened in the dialog, and "1" after cancelling and reopening, which shows that it was thrown away. A texture pick goes along with it, and the saved players section covers that one. Without the first recording, a click that missed the radio would make the test pass for the wrong reason.

The weapon drags and the item 1 change are each needed in two tests, so they belong in the fixture. DialogsTest is only an alias of EditorTest today, and it has to become a class derived from it to hold them. The tests keep their suite name, and the protected helpers they use are still inherited. Putting these steps in editor_support.h would offer them to other editor tests that have no use for weapon or item dialogs.

The waits after closing follow the pattern already in use, an idle frame after a dialog closes, and the cancelled actor and item edits also get one after their edit dialog opens. The two comments that describe the weapon and special items tests have to mention the extra cancelled edits, since they list the steps. No existing expectation changes its value, and the dialogs themselves are untouched, because the weakness lies in what the tests look at.

@@ -12,7 +12,25 @@
 
 namespace {
 
-using DialogsTest = EditorTest;
+class DialogsTest : public EditorTest {
+protected:
+    // With the weapon list open: drags every slider of the kind on line n, then cancels.
+    void CancelWeaponDrags(int n) {
+        SelectLine("ls_weapon", n);
+        gui().Click("bt_edit");
+        for (const char* id : {"sl_grav", "sl_speed", "sl_angle"})
+            gui().MoveTo(id).Press().MoveTo(id, 0.2).Release();
+        gui().Click("bt_cancel").Idle(1);
+    }
+    // With the special items open: gives item 1, the demo's energy +50, the value 7 and the shield
+    // kind, then cancels.
+    void CancelEnergyItemChanges() {
+        SelectLine("ls_spec", 1);
+        gui().Click("bt_edit").Idle(1).TypeInto("tx_val", "7");
+        SelectLine("ls_typ", 2);
+        gui().Click("bt_cancel").Idle(1);
+    }
+};
 
 // Works the actor list end to end: the camera, the edit dialog's title and path list, a cancel and
 // a model-less OK on actor 2, placing actor 3, then a delete and an add, and checks the [players]
@@ -105,7 +123,13 @@
     // The reopened dialog shows 3 to 7 from the file, not the cancelled 4 to 6; only hi is typed,
     // so OK writes 3 to 12.
     ClickRadio("ra_typ", 1);   // the file's walk range again
-    gui().Idle(1).TypeInto("tx_hi", "12").Click("bt_ok");
+    gui().Idle(1);
+    // Read before the typing: 12 would hide a cancelled 6 that came back.
+    gui().Do([](HeadlessPlatform&) {
+        EXPECT_EQ(GetProp("tx_loTEXT").Std(), "3") << "the cancelled 4 is gone";
+        EXPECT_EQ(GetProp("tx_hiTEXT").Std(), "7") << "the cancelled 6 is gone";
+    });
+    gui().TypeInto("tx_hi", "12").Click("bt_ok");
     SaveFromPanel();
     RunEditor();
     EXPECT_EQ(lo + " " + hi, "8 9");
@@ -167,7 +191,8 @@
 }
 
 // Three deletes empty the weapon list and two adds give kinds 1 and 2; kind 1 gets slider drags
-// and OK, kind 2's drags are cancelled, and a last delete leaves one kind to save.
+// and OK, further drags on both kinds are cancelled, and a last delete leaves kind 1 to save with
+// the values that its OK stored.
 TEST_F(DialogsTest, WeaponKindsAddDeleteAndSliders) {
     Strings lines;
     std::string title;
@@ -183,10 +208,9 @@
     gui().MoveTo("sl_grav").Press().MoveTo("sl_grav", 0.01).Release();
     gui().MoveTo("sl_angle").Press().MoveTo("sl_angle", 0.99).Release();
     gui().Click("bt_ok").Idle(1);
-    SelectLine("ls_weapon", 1);
-    gui().Click("bt_edit");
-    for (const char* id : {"sl_grav", "sl_speed", "sl_angle"}) gui().MoveTo(id).Press().MoveTo(id, 0.2).Release();
-    gui().Click("bt_cancel").Idle(1);
+    // Kind 2 is deleted before the save, so only kind 1 can show there that Cancel wrote nothing.
+    CancelWeaponDrags(1);
+    CancelWeaponDrags(0);
     // Del Last removes kind 2 with kind 1 selected, and clears the selection for Edit.
     SelectLine("ls_weapon", 0);
     gui().Click("bt_del").Idle(1).Click("bt_edit").Idle(1);
@@ -197,6 +221,34 @@
     EXPECT_EQ(lines, (Strings{"1", "2"}));
     EXPECT_EQ(title, "Weapon properties");
     EXPECT_EQ(Section(Saved(), "weapons"), "[weapons]\r\ncount=1\r\n0=0.00 0.50 1.0 \r\n");
+}
+
+// Every change made here is cancelled, so the save must repeat the demo's own sections. Actor 1 is
+// the enemy on path 1; as a player it would lose that path.
+TEST_F(DialogsTest, CancelledActorWeaponAndItemEditsKeepTheDemoValues) {
+    std::string droppedPath, keptPath;
+    gui().Click("bt_players");
+    SelectLine("ls_ply", 1).Idle(1);
+    gui().Click("bt_edit").Idle(1);
+    ClickRadio("ra_behave", 0);
+    Record("ls_pathSELECT", droppedPath);
+    SelectLine("ls_tex", 2);
+    gui().Click("bt_cancel").Idle(1).Click("bt_edit").Idle(1);
+    Record("ls_pathSELECT", keptPath);
+    gui().Click("bt_cancel").Idle(1).Click("bt_ok").Idle(1);
+    gui().Click("bt_weapons");
+    CancelWeaponDrags(0);
+    gui().Click("bt_ok").Idle(1);
+    gui().Click("bt_specials");
+    CancelEnergyItemChanges();
+    gui().Click("bt_ok");
+    SaveFromPanel();
+    RunEditor();
+    EXPECT_EQ(droppedPath, "-1") << "the change was made before it was cancelled";
+    EXPECT_EQ(keptPath, "1") << "the reopened dialog shows the actor's own path";
+    const std::string saved = Saved(), demo = DemoLevelText();
+    for (const char* name : {"players", "weapons", "specials"})
+        EXPECT_EQ(Section(saved, name), Section(demo, name)) << name;
 }
 
 // Path 1 gets four more points and a new path 2 gets three; one is placed and another deleted,
@@ -274,7 +326,8 @@
 }
 
 // Works the special items list: a weapon kind is added, item 0 is set to weapon 1, item 3 keeps a
-// kind the list cannot show, item 1's value changes, item 2 is placed, and an added item replaces
+// kind the list cannot show, item 1 keeps its kind through a cancelled change and then gets a new
+// value, item 2 is placed, and an added item replaces
 // the deleted item 4.
 TEST_F(DialogsTest, SpecialItemsCameraKindsValuesPosAddAndDelete) {
     Strings lines, kinds;
@@ -295,6 +348,7 @@
     gui().Click("bt_edit");
     Record("ls_typSELECT", unknownKind);
     gui().Click("bt_cancel").Idle(1);
+    CancelEnergyItemChanges();   // the kind read next is still energy, not the shield picked here
     SelectLine("ls_spec", 1);
     gui().Click("bt_edit");
     Record("ls_typSELECT", energyKind);
